The conversion between a card's interleaved samples and the per-channel float buffers runs on the audio thread, yet its loops are awkward for the machine. They switch to another channel's buffer after each sample, look the buffer pointer up again each time, and treat mono and stereo like any other channel count. Rework both directions so that a channel's samples are converted in longer runs, with mono and stereo getting loops of their own. Every converted value, the byte layout on the card's side and the existing calls must stay exactly as they are, for any channel count.

Both directions share one shape today. `apart` and `together` go over the frames in the outer loop and over the channels in the inner loop, with a single pointer `at` that advances by `sampleBytes(F)` bytes per sample. That is correct and easy to read, but the innermost loop is only as long as the channel count. For a stereo stream it runs twice and then returns to the outer loop.

The second cost is the pointer table. The innermost statements are `out[c][f] = take<F>(at)` and `put<F>(in[c][f], at)`, so each sample fetches its channel's buffer pointer again. In `together` this is hard for the compiler to avoid, because the output goes through an `unsigned char*`. Such a pointer may legally alias anything, including the table `in` itself, so the compiler probably has to assume that each stored sample could have changed `in[c]`. This code runs on the audio thread, so I want loops that leave the compiler more freedom.

The format is already a template argument, because `withFormat` turns the run-time value into one. The channel count gets no such treatment, so the distance between two samples of the same channel is unknown when the loop is compiled, even for mono, where the samples simply lie side by side. Mono and stereo are probably the most common layouts on the playback side, and they are where a fixed distance helps the compiler most.

The core of the rework is to exchange the loops: take one channel, hold its buffer pointer in a local variable, and go through its samples one frame apart. I put that into two small functions, `takeRun` and `putRun`, which receive the address of the first sample, the step in bytes and the number of frames. Inside them there is one plain loop and no pointer table. The address is computed as `at + f * step`, so the iterations do not depend on each other.

Exchanging the loops completely would have a drawback of its own. With many channels and a long buffer, each channel would walk over the entire interleaved memory, and the next channel would start again at the beginning, possibly after those bytes have left the nearest cache. I therefore work in blocks of `kBlock` frames, which is 64. For eight channels of four bytes, a block covers 2048 bytes on the card's side, and for thirty-two such channels it covers 8192 bytes. Those sizes are small enough to stay close, while 64 samples in a row still make a useful run. The number is a judgement and not a measurement, so it is a named constant that is easy to change.

For the channel count I add `withChannels`, which `withFormat` calls once it knows the format. It passes 1 or 2 on as a template argument, and 0 for any other count. In `apart` and `together`, `count` is then `N` when `N` is positive and `channels` otherwise. I could write separate mono and stereo functions instead, but then the address arithmetic would exist several times in each direction. With the template argument it is written once per direction, and the compiler can probably fold `step` to a constant for the two special counts.

I stop at two channels on purpose. Five formats, three channel cases and two directions already make thirty loops, and each further fixed count would add ten. Larger interfaces come with many different counts, so any choice among them would be arbitrary. They still gain from the longer runs and from the single lookup of the buffer pointer per run. Hand-written vector code is another possibility, but it would need one version per processor family and would repeat the conversion rules that `take` and `put` already hold.

The values cannot change, because `take` and `put` stay untouched and are still called once per sample. What has to be right is the addressing. Take three channels of `s24InThree` and four frames, and look at frame 2 of channel 1. Today `at` has advanced by seven samples of three bytes when it gets there, which is byte 21. In the new loops `step` is 9, the run of channel 1 begins at byte 3, and two steps further is again byte 21.

An example that crosses a block boundary is 100 frames of stereo `s16`. The last sample, frame 99 of channel 1, is today the one after 199 samples of two bytes, so it lies at byte 398. In the new loops `step` is 4, the second block starts at frame 64 and holds the remaining 36 frames. Its run for channel 1 begins at byte 256 plus 2, and its last frame is 35 steps further, which gives 398 as well. The float side uses `out[c] + start`, so that sample lands in element 64 plus 35, which is element 99.

The edge cases behave as they do now. With no frames the block loop does not start, and the pointer table is not read. With no channels the inner loop has nothing to do, since a count of 0 goes to the general case and `count` is then 0 too. If a caller passes the same buffer for two channels in `deinterleave`, the higher channel wins for each frame today. That remains so, because channels are still taken in ascending order within a block and no frame belongs to two blocks. Byte offsets are computed in `std::int64_t`, so a long buffer does not overflow an `int`.

Callers need no attention. `deinterleave` and `interleave` keep their signatures and only pass `channels` to `withFormat` in addition. The stream code calls both with a run-time channel count, and `frameBytes` in the PCM class multiplies the channel count by `sampleBytes`, which is the same distance that `step` describes. The switch in `withFormat` keeps its one case per format, so the remark about a newly added format stays true. The description at the top of the file does need new wording, since it says that the functions walk frame by frame.

The existing tests cover part of this. They convert 65536 mono samples, which now go through many blocks with `N` equal to 1, and they take three channels and four frames through both directions, which uses the general case within a single short block. Stereo, and several channels across a block boundary, are probably the combinations that deserve a further test.

Such a test should fill each channel with distinct values, so that swapped channels or a shifted block become visible, and should use 1, 2 and 3 channels with 63, 64, 65 and 100 frames in each format. It can compare the card's bytes with a simple frame-by-frame reference and then check that every element comes back in its own place. Guard bytes after the end of the card's buffer would also show that a short last block writes no more than its own frames. I would not test speed there, because that depends on the machine and belongs in a profiler.

@@ -1,10 +1,11 @@
 /*
  * Converts between a card's interleaved samples and one float buffer per channel. `deinterleave`
- * and `interleave` turn the run-time format into a template argument through `withFormat`. They
- * then run `apart` or `together`, which walk frame by frame and, within a frame, channel by
- * channel, stepping `sampleBytes` bytes per sample and calling `take` or `put` on each. Integer
- * formats pass through a signed 24-bit value on the way in and on the way out. float32 is copied
- * as it stands, unscaled and unclipped.
+ * and `interleave` turn the run-time format into a template argument through `withFormat`, which
+ * has `withChannels` do the same for a count of one or two channels. They then run `apart` or
+ * `together`, which walk in blocks of at most `kBlock` frames and, within a block, channel by
+ * channel. `takeRun` and `putRun` visit one channel's samples of a block, a whole frame apart,
+ * and call `take` or `put` on each. Integer formats pass through a signed 24-bit value on the way
+ * in and on the way out. float32 is copied as it stands, unscaled and unclipped.
  */
 #include "hardware/alsa/AlsaSamples.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kIn = 1.0 / 8388607.0;
 constexpr float kOut = 8388607.0f;
+
+// Frames converted for one channel before the next has its turn. Long enough for a useful run, short
+// enough that the card's side of a block stays in the cache while each channel walks over it.
+constexpr std::int64_t kBlock = 64;
 
 // One sample of the card's as a 24-bit value (or a float, for float32).
 template <AlsaFormat F>
@@ -74,20 +79,42 @@
     }
 }
 
+// One channel's part of a block: `at` is its first sample, `step` the bytes from frame to frame.
 template <AlsaFormat F>
-void apart(const void* in, int channels, std::int64_t frames, float* const* out) {
-    const auto* at = static_cast<const unsigned char*>(in);
-    const int bytes = sampleBytes(F);
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c, at += bytes) out[c][f] = take<F>(at);
+void takeRun(const unsigned char* at, std::int64_t step, std::int64_t frames, float* to) {
+    for (std::int64_t f = 0; f < frames; ++f) to[f] = take<F>(at + f * step);
 }
 
 template <AlsaFormat F>
+void putRun(const float* from, std::int64_t frames, unsigned char* at, std::int64_t step) {
+    for (std::int64_t f = 0; f < frames; ++f) put<F>(from[f], at + f * step);
+}
+
+// `N` is the channel count where the loops are built for it, or 0 to go by `channels`.
+template <AlsaFormat F, int N>
+void apart(const void* in, int channels, std::int64_t frames, float* const* out) {
+    const auto* card = static_cast<const unsigned char*>(in);
+    const int bytes = sampleBytes(F);
+    const int count = N > 0 ? N : channels;
+    const std::int64_t step = std::int64_t{count} * bytes;
+    for (std::int64_t start = 0; start < frames; start += kBlock) {
+        const std::int64_t run = std::min(kBlock, frames - start);
+        for (int c = 0; c < count; ++c)
+            takeRun<F>(card + start * step + c * bytes, step, run, out[c] + start);
+    }
+}
+
+template <AlsaFormat F, int N>
 void together(const float* const* in, int channels, std::int64_t frames, void* out) {
-    auto* at = static_cast<unsigned char*>(out);
+    auto* card = static_cast<unsigned char*>(out);
     const int bytes = sampleBytes(F);
-    for (std::int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c, at += bytes) put<F>(in[c][f], at);
+    const int count = N > 0 ? N : channels;
+    const std::int64_t step = std::int64_t{count} * bytes;
+    for (std::int64_t start = 0; start < frames; start += kBlock) {
+        const std::int64_t run = std::min(kBlock, frames - start);
+        for (int c = 0; c < count; ++c)
+            putRun<F>(in[c] + start, run, card + start * step + c * bytes, step);
+    }
 }
 
 }  // namespace
@@ -109,22 +136,36 @@
 
 namespace {
 
-// Runs `f` with the format as a template argument, so each loop is built for it.
+// Runs `f` with format `F` and a count of one or two channels as template arguments. Any other
+// count goes on as 0, and the loops then use the run-time number.
+template <AlsaFormat F, typename Body>
+void withChannels(int channels, Body&& f) {
+    switch (channels) {
+        case 1:
+            return f.template operator()<F, 1>();
+        case 2:
+            return f.template operator()<F, 2>();
+        default:
+            return f.template operator()<F, 0>();
+    }
+}
+
+// Runs `f` with the format and channel count as template arguments, so each loop is built for them.
 template <typename F>
-void withFormat(AlsaFormat format, F&& f) {
+void withFormat(AlsaFormat format, int channels, F&& f) {
     // There is no default: a format added to the enum needs a case here, or that format converts
     // nothing.
     switch (format) {
         case AlsaFormat::s32With24Bits:
-            return f.template operator()<AlsaFormat::s32With24Bits>();
+            return withChannels<AlsaFormat::s32With24Bits>(channels, f);
         case AlsaFormat::s24InThree:
-            return f.template operator()<AlsaFormat::s24InThree>();
+            return withChannels<AlsaFormat::s24InThree>(channels, f);
         case AlsaFormat::s24InFour:
-            return f.template operator()<AlsaFormat::s24InFour>();
+            return withChannels<AlsaFormat::s24InFour>(channels, f);
         case AlsaFormat::s16:
-            return f.template operator()<AlsaFormat::s16>();
+            return withChannels<AlsaFormat::s16>(channels, f);
         case AlsaFormat::float32:
-            return f.template operator()<AlsaFormat::float32>();
+            return withChannels<AlsaFormat::float32>(channels, f);
     }
 }
 
@@ -132,10 +173,14 @@
 
 void deinterleave(AlsaFormat format, const void* in, int channels, std::int64_t frames,
                   float* const* out) {
-    withFormat(format, [&]<AlsaFormat F>() { apart<F>(in, channels, frames, out); });
+    withFormat(format, channels, [&]<AlsaFormat F, int N>() {
+        apart<F, N>(in, channels, frames, out);
+    });
 }
 
 void interleave(AlsaFormat format, const float* const* in, int channels, std::int64_t frames,
                 void* out) {
-    withFormat(format, [&]<AlsaFormat F>() { together<F>(in, channels, frames, out); });
+    withFormat(format, channels, [&]<AlsaFormat F, int N>() {
+        together<F, N>(in, channels, frames, out);
+    });
 }
